The line under the reasons field tells a teacher how much room is left on the card only in pixels, for example 「あと 29 px 入ります」 or 「12 px はみ出しています」. A teacher types characters and has no way to count pixels, so shortening a line that is too long is trial and error. While the reasons fit, the message should also say how many more full-width characters would go in. When they run over, it should also quote the words that do not fit, shortened if that part is long. The present pixel wording should stay at the start of the message.

`showRoom` measures the reasons with `chemicalWidth`, subtracts that from the width of `reasonsBox()`, cuts the result toward zero and puts it in the label as pixels. The number is correct, but it is in a unit the person at the form does not work in. The form passes in the text of the reasons input, so what the teacher can act on is characters: how many more to type, or which ones to remove.

The two cases need different answers. While the line fits, the useful figure is a count. The text is mostly Japanese, so the full-width character is the natural unit, and it is the cautious one, because Latin letters and digits are probably narrower. When the line runs over, a count would still leave the teacher counting back from the end over a mix of wide letters, narrow letters and subscripts. Quoting the part past the edge points straight at what has to go or be reworded.

Take a box of 400 px, as the present comment does, and suppose a full-width character is 14 px wide. A text of 370.5 px leaves 29.5 px. Today the label reads 「理由の行: あと 29 px 入ります」. With the change it reads 「理由の行: あと 29 px 入ります（全角で 2 字）」, because two characters take 28 px and a third does not fit. I divide the uncut 29.5 rather than the 29 that is displayed, so a fraction of a pixel cannot cost a character that would really go in.

Now take the text of 412.6 px, ending in a 14 px character such as 集. Today the label says 「理由の行: 12 px はみ出しています」 and stops there. Without its last character the text is 398.6 px, which fits, so the new message ends with 「（入らない部分: 「集」）」. The teacher sees that one character is too many, which 12 px does not say directly.

To find the part that fits, I measure growing prefixes with `chemicalWidth` and keep the longest one within the width. Adding up the widths of single characters would be simpler, but it would be wrong here: a digit after a Latin letter or a closing parenthesis is set as a subscript, so its width depends on what stands before it. Measuring each prefix from the start keeps that context. It also uses the same function and the same font as the pixel figure, so the two halves of the message agree.

The prefixes grow from the left instead of shrinking from the right. If somebody pastes a whole paragraph, shrinking would measure long strings again and again, whereas growing stops at the first character over the edge. The number of measurements is then bounded by what the card holds and not by the length of the paste. This matters because the label is probably refreshed after each keystroke.

Cutting at arbitrary `QChar` positions could split a surrogate pair, which is possible with rarer kanji, or part a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode gives the safe positions and belongs to Qt Core, so it adds no new dependency. An empty text has no next boundary, so the helper returns 0 for it without a special case.

A long overflow must not fill the form. I quote at most 200 px of it, measured by the same helper, and close a longer part with 「…」. The message is still longer than before, so the room label gets word wrap, as the label for the other findings already has. It also has to be set to plain text: it now repeats what the teacher typed, and `QLabel` guesses the format by default, so something that looks like a tag could otherwise be rendered as markup instead of being shown.

The boundary between the two messages stays where it is. `room` is still cut toward zero, so a text less than one pixel too wide still counts as 0 px left, and the character count for it is 0 as well. Whenever `room` is negative, the whole text is at least a pixel wider than the box. The last prefix therefore cannot fit, and the quoted part is never empty. If the overflow is only trailing spaces, the quotation marks still show that something is there. The division has one guard: should a font report no width for the sample character, the count is 0 instead of an undefined conversion.

I considered putting the count and the quotation in a tooltip, which would leave the label text exactly as it is. But a tooltip has to be discovered, and this is what the teacher needs while typing. Keeping the current sentence intact and appending in parentheses is the better compromise. Code that looks for the pixel wording still finds it, while a test that compares the complete text, if there is one, would have to take in the addition; that still has to be checked. The colour rule after the text needs no change.

A test should pin down both forms without depending on exact font metrics. For a short text, it can compute the expected count from `reasonsBox()`, `reasonsFont()` and `chemicalWidth`, and compare it with the label. For an overflowing text, it should check that the reasons without the quoted part fit the box, and that they no longer fit with the next character put back. Further cases worth having are a very long text that ends in 「…」, a formula such as H2SO4 lying across the edge, a surrogate pair at the edge, and a text containing something like a tag, which must appear literally.

@@ -4,12 +4,15 @@
  * them, so it needs them made first. A field's label lists that field's findings, in ErrorColour
  * if any of them is an error and WarningColour otherwise, and it is hidden when there are none.
  * The label below gathers the findings that have no place beside a field, and the room label tells
- * how much width the reasons line has left.
+ * how much width the reasons line has left, in pixels and in full-width characters, or quotes the
+ * part of the line that runs over the edge of its box.
  */
 #include "FormFindings.h"
 
 #include "EquationPicture.h"
 #include "Typeset.h"
+
+#include <QTextBoundaryFinder>
 
 namespace vaporica::editor {
 
@@ -20,6 +23,9 @@
 
 const QString ErrorColour = QStringLiteral("#b00020");
 const QString WarningColour = QStringLiteral("#8a5300");
+
+// How many pixels of the words that do not fit the room label quotes; a longer part ends in 「…」.
+constexpr qreal QuotedOverflowWidth = 200;
 
 QString colour(const QString &name) {
     return QStringLiteral("color: %1").arg(name);
@@ -34,6 +40,35 @@
     const bool ofNoField = fieldOf(f) == Field::None;
     return (f.question != question || ofNoField) &&
            (f.question == 0 || ofNoField || f.severity == Severity::Error);
+}
+
+// How much of the text, from its start, fits in `width` pixels in the type of the reasons line.
+// The text is cut only between whole characters, never inside a surrogate pair or before a
+// combining mark. Measuring stops at the first character over the edge, however long the text.
+qsizetype fittingLength(const QString &text, qreal width) {
+    const QFont font = material::reasonsFont();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        // Measured from the start each time: a digit is a subscript only after its letter.
+        if (material::chemicalWidth(text.left(end), font) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// How many whole full-width characters go into `room` pixels: two of 14 px into 29.5.
+int fullWidthCount(qreal room) {
+    const qreal one = material::chemicalWidth(QStringLiteral("字"), material::reasonsFont());
+    return one > 0 ? int(room / one) : 0;
+}
+
+// The end of the reasons that lies past the edge of their box, shortened for the label.
+QString overflowOf(const QString &reasons) {
+    const QString over = reasons.mid(fittingLength(reasons, material::reasonsBox().width()));
+    const qsizetype quoted = fittingLength(over, QuotedOverflowWidth);
+    return quoted < over.size() ? over.left(quoted) + QStringLiteral("…") : over;
 }
 
 } // namespace
@@ -52,6 +87,9 @@
 
 QLabel *FormFindings::makeRoomLabel() {
     room_ = new QLabel;
+    room_->setWordWrap(true);
+    // It quotes the teacher's own words, which must not be taken for markup.
+    room_->setTextFormat(Qt::PlainText);
     room_->setAccessibleName(QStringLiteral("理由の残りの幅"));
     return room_;
 }
@@ -96,10 +134,18 @@
 void FormFindings::showRoom(const QString &reasons) {
     const qreal width = material::chemicalWidth(reasons, material::reasonsFont());
     // Room is the box width less the typeset width, cut toward zero. With a box of 400 and text of
-    // 412.6 it is -12, which reads 「12 px はみ出しています」.
-    const int room = int(material::reasonsBox().width() - width);
-    room_->setText(room >= 0 ? QStringLiteral("理由の行: あと %1 px 入ります").arg(room)
-                             : QStringLiteral("理由の行: %1 px はみ出しています").arg(-room));
+    // 412.6 it is -12, which reads 「12 px はみ出しています」, followed by the words that do not fit.
+    const qreal left = material::reasonsBox().width() - width;
+    const int room = int(left);
+    if (room >= 0)
+        room_->setText(QStringLiteral("理由の行: あと %1 px 入ります（全角で %2 字）")
+                           .arg(room)
+                           .arg(fullWidthCount(left)));
+    else
+        // The quoted words go in last, so a 「%1」 among them is left as typed.
+        room_->setText(QStringLiteral("理由の行: %1 px はみ出しています（入らない部分: 「%2」）")
+                           .arg(-room)
+                           .arg(overflowOf(reasons)));
     room_->setStyleSheet(room >= 0 ? QString() : colour(ErrorColour));
 }
 
